factorizeNMF lets the caller supply start values for W, for H or for both, by leaving initW or initH unset. The tests of this function ask for random starts on both factors, so a regression that ignored the caller's values, or that failed to fill a factor meant to be random, would go unnoticed.

Please extend the tests to cover a start from given values for both factors, and for one factor while the other is random. They should also show that a start at an exact factorisation still respects the minimum iteration count. Existing checks must stay as strict as they are.

factorizeNMF has two flags, initW and initH, which decide whether each factor is filled with random values or taken as the caller left it. In the iteration-limit test both arguments are the literal true, so W and H always begin as freshly drawn numbers there. factorizeMatrix gives no help either, because it always starts both factors randomly. The branch that respects the caller's buffers therefore has no check behind it, although the header documents it as part of the contract.

Two different mistakes could hide in that gap. The function could overwrite a buffer that it should keep, or it could leave alone a buffer that it should fill. Tests that only look for a small reconstruction error miss the first mistake, since a random start also reaches a good product. I need inputs for which the factors themselves show where the iteration began.

An exact factorisation is such an input. If V equals W . H already, each multiplicative update multiplies by a ratio of about 1, so the factors stay put apart from rounding. A random start for a rank 2 product generally settles on different factors, or on the same ones in another order. Comparing the final W and H with their start values then tells the two behaviours apart, which comparing products cannot do.

There is one condition. The columns of W are normalised to sum 1 after every update, so a start whose columns have other sums would move at once. I therefore add a small helper, withUnitColumnSums, which divides each column by its sum before V is computed from the start factors. The helper takes its matrix by value, and randomPositive only supplies positive entries here, so the sums it divides by are not zero.

For the iteration-limit table I prefer another row to a separate test, because that loop already checks the callback arguments, the log sizes, the work array and the returned error. The row needs a way to ask for given start values, so Case gets a randomStart field that feeds both flags. The three present rows set it to true and keep their sizes, limits and expected counts, which leaves their checks as they are.

The new row uses the constant 6 x 7 matrix with entries 0.01 and two components. With randomStart false, W is filled with 1/6, about 0.1667, and H with 0.01 * 6 / 2 = 0.03, so every product entry is 2 * (1/6) * 0.03 = 0.01. Under the present lines these buffers would be overwritten, because both flags are true whatever they hold. With the flags taken from the row, the error is close to zero from the beginning, yet 101 iterations are still expected: the check at iteration 0 may not stop the run, since 0 is not greater than the minimum of 10, and the next check comes at iteration 100.

The iteration count alone does not prove that the values were used, because the random row with the same matrix and limits also expects 101. That proof belongs in a test of its own, with a 9 x 12 matrix built from seeded rank 2 factors. It runs with both flags false and compares each entry of W and H with its start value to within 1e-3. That tolerance leaves room for float rounding over about a hundred updates, while a different factorisation should normally miss it by far more.

The mixed flags need a different signal, because with one random factor the exact start is lost. Here I rely on the updates being multiplicative: an entry that starts at zero stays zero. I set one entry of the supplied factor to zero, H(1, 4) when W is random and W(3, 1) when H is random, and expect exactly 0 at the end. If the function replaced that factor with random values, which lie strictly between 0 and 1, the entry would start positive and would very probably end positive.

The same property covers the other factor. I hand it over filled with zeros, so if it were not overwritten it would stay zero, the product would be zero and relativeError would be 1. A limit of 0.5 separates that from a working run without demanding an exact fit, which the pinned zero may rule out. That bound is loose on purpose, since the quality of the fit is not what this test is about.

The opening comment describes factorizeNMF as filling caller-owned buffers, so it should also mention that these may carry start values. I don't assert anything about the first entry of errorLog, because the header promises an entry at the start but does not say which error it holds. Swapped flags are covered as well: with randomW true, for example, the zeroed H would be refilled and the all-zero W kept, so the zero product would break the error limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the non-negative factorisation V = W . H at two levels: factorizeMatrix, which returns
- * both factors, and factorizeNMF, which fills caller-owned row-major buffers and reports progress
- * through a callback and logs. Inputs come from seeded generators or constants, so runs repeat
+ * both factors, and factorizeNMF, which fills caller-owned row-major buffers, starting from random
+ * values or from those that the caller put there, and reports progress through a callback and
+ * logs. Inputs come from seeded generators or constants, so runs repeat
  * exactly. The small helpers measure the error of a product and the properties expected of the
  * factors. The random generator is tested on its own, through the state object that its caller
  * passes in.
@@ -61,6 +62,20 @@
             sum += W(r, c);
         EXPECT_NEAR(sum, 1.0, 1e-5) << "column " << c;
     }
+}
+
+// The factorisation normalises W in this way after every update, so only a W with column sums of 1
+// can be a start value that the updates leave in place.
+Matrix withUnitColumnSums(Matrix W)
+{
+    for (std::size_t c = 0; c < W.size2(); ++c) {
+        float sum = 0;
+        for (std::size_t r = 0; r < W.size1(); ++r)
+            sum += W(r, c);
+        for (std::size_t r = 0; r < W.size1(); ++r)
+            W(r, c) /= sum;
+    }
+    return W;
 }
 
 bool allFiniteNonNegative(const Matrix& m)
@@ -198,6 +213,7 @@
         Matrix V;
         int minIterations, maxIterations;
         int expectedIterations;
+        bool randomStart;
     };
     // A small constant matrix converges at once (its error is far below the
     // 0.001 step that counts as progress): the first check that may stop is
@@ -205,9 +221,10 @@
     // With a minimum above the maximum no check stops, and exactly the
     // maximum is run.
     const Case cases[] = {
-        {"converged at the first allowed check", Matrix(6, 7, 0.01f), 10, 3000, 101},
-        {"converged, minimum 250", Matrix(6, 7, 0.01f), 250, 3000, 301},
-        {"maximum reached", randomPositive(9, 11, 3), 5000, 450, 450},
+        {"converged at the first allowed check", Matrix(6, 7, 0.01f), 10, 3000, 101, true},
+        {"converged, minimum 250", Matrix(6, 7, 0.01f), 250, 3000, 301, true},
+        {"maximum reached", randomPositive(9, 11, 3), 5000, 450, 450, true},
+        {"started at an exact factorisation", Matrix(6, 7, 0.01f), 10, 3000, 101, false},
     };
     // Iterates by value because factorizeNMF takes a writable V, which the const table could not
     // supply.
@@ -216,11 +233,16 @@
         const int m = static_cast<int>(c.V.size1()), n = static_cast<int>(c.V.size2()), k = 2;
         std::vector<float> W(static_cast<std::size_t>(m * k)), H(static_cast<std::size_t>(k * n)),
             A(static_cast<std::size_t>(m * n));
+        if (!c.randomStart) {
+            // Each component gives an equal share of the constant V; the columns of W sum to 1.
+            W.assign(W.size(), 1.0f / m);
+            H.assign(H.size(), c.V(0, 0) * m / k);
+        }
         int calls = 0, lastIteration = -1;
         std::vector<double> timeLog, errorLog;
         const float error = factorizeNMF(
-            c.V.data().begin(), nullptr, m, n, W.data(), H.data(), k, A.data(), c.minIterations, c.maxIterations, true,
-            true,
+            c.V.data().begin(), nullptr, m, n, W.data(), H.data(), k, A.data(), c.minIterations, c.maxIterations,
+            c.randomStart, c.randomStart,
             [&](int i, const float*, const float*, int mm, int nn, int kk) {
                 EXPECT_EQ(i, calls);
                 EXPECT_EQ(mm, m);
@@ -258,6 +280,39 @@
         if (c.expectedIterations % 100 == 1) {   // stopped right at a check
             EXPECT_NEAR(error, 0.5 * sq, 1e-4 + 1e-4 * sq);
         }
+    }
+}
+
+TEST(MatrixFactorization, StartsFromTheValuesOfTheCallerUnlessRandomOnesAreRequested)
+{
+    const int m = 9, n = 12, k = 2;
+    const Matrix startW = withUnitColumnSums(randomPositive(m, k, 21));
+    const Matrix startH = randomPositive(k, n, 22);
+    Matrix V = boost::numeric::ublas::prod(startW, startH);
+    std::vector<float> A(m * n);
+
+    // The start is an exact factorisation, so the updates leave it in place. A random start would
+    // in general end at other factors with the same product.
+    Matrix W = startW, H = startH;
+    factorizeNMF(V.data().begin(), nullptr, m, n, W.data().begin(), H.data().begin(), k, A.data(), 10, 3000, false,
+                 false, {}, nullptr, nullptr);
+    for (std::size_t i = 0; i < W.data().size(); ++i)
+        EXPECT_NEAR(W.data()[i], startW.data()[i], 1e-3);
+    for (std::size_t i = 0; i < H.data().size(); ++i)
+        EXPECT_NEAR(H.data()[i], startH.data()[i], 1e-3);
+
+    // One random factor at a time. The updates multiply, so a zero stays zero: the one set in the
+    // supplied factor must survive, and the other factor, all zero here, must be overwritten.
+    for (const bool randomW : {true, false}) {
+        SCOPED_TRACE(randomW ? "random W" : "random H");
+        W = randomW ? Matrix(m, k, 0.0f) : startW;
+        H = randomW ? startH : Matrix(k, n, 0.0f);
+        float& kept = randomW ? H(1, 4) : W(3, 1);
+        kept = 0.0f;
+        factorizeNMF(V.data().begin(), nullptr, m, n, W.data().begin(), H.data().begin(), k, A.data(), 10, 3000,
+                     randomW, !randomW, {}, nullptr, nullptr);
+        EXPECT_EQ(kept, 0.0f);
+        EXPECT_LT(relativeError(V, W, H), 0.5);   // a zero product would give 1
     }
 }
 
